The window drag tests spell out how a window is opened more often than they need to. The amount window, paperdoll, profile, staff's note and fighting-style cases each repeat the same steps to register a new window. The tip window is opened by two separate copies of one call. The resize tests have a case type of their own, with its own printer, and open the journal and the staff's note in their own way. Please have each of these windows opened in one place that the suites share, with the same windows, case names and checks as today.

The openers `openAmount`, `openPaperdoll`, `openProfile` and `openEscalationNote` all have the same body: construct a window, pass it to `CGumpManager::AddGump` with a null parent, and return it. The `fighting_style` case does the same inside its lambda, and so does the `escalation_note` case of the resize suite. Only the constructor call differs between them, so the part that matters to a reader is one line out of three.

The resize suite adds a second layer of repetition. `ResizeCase` holds a name and a function that opens a window, and its function takes no argument, whereas the functions in `WindowCase` take the fixture. Because of that signature, the suite cannot use `&F::openJournal` or `&F::openEscalationNote`. It therefore writes out `CTextGump::Open(10, 10)` and the construction of `CEscalateGump` again, each with a `static_cast<CGump*>` so that the lambda returns the right pointer type.

The tip window has no opener in the fixture at all. The `DraggedClick` table and the resize table each call `OpenTipsWindow(true, "A tip.", false)` in a lambda of their own. If someone changes the arguments in one table, the two suites silently begin to test different tip windows under the same case name.

I start with a small static template in the fixture, `addWindow`, which registers a window and returns it. It has to be a template rather than a function on `CGump*`, because `openEscalationNote` returns `CEscalateGump*` and its callers may rely on that type. With `Kind*` in and `Kind*` out, that opener keeps its return type without a cast, while the others convert to `CGump*` on return as they do now. The null parent belongs inside the helper, since every one of these windows goes onto the top-level list.

I considered putting the `AddGump` call into the test bodies, so that openers would only construct. That does not work for the journal, which comes from `CTextGump::Open`, or for the tip, which comes from `OpenTipsWindow`. Neither of them is registered by the test code, so those functions presumably register the window themselves, and a second registration would be wrong. Keeping the registration inside the openers that need it leaves the contract simple: an opener returns a window that is already open.

For the resize suite I drop `ResizeCase` and use `WindowCase`. Keeping the separate type and adding an unused fixture parameter to it would only give two structs of the same shape. The test body then calls `GetParam().open(*this)`, which is valid because `WindowResize` derives from `WindowDragFixture`. The openers for the journal, the tip and the staff's note ignore that argument, so passing it has no effect on what they build. The printer for `ResizeCase` goes with the type. A failing case should still print its name, so `WindowCase` needs an equivalent `PrintTo`, which is worth confirming before I rely on it.

Take the `escalation_note` case of the resize suite as an example. Today its lambda runs `new CEscalateGump(nullptr)`, then `AddGump(g, nullptr)`, and returns the pointer cast to `CGump*`. Afterwards the case runs `openEscalationNote`, which calls `addWindow(new CEscalateGump(nullptr))`. That performs the same construction and the same registration with a null parent, and the `std::function` converts the result to `CGump*`. The test body receives the same kind of window in the same state.

The `tip` case works out the same way. Both tables evaluate `OpenTipsWindow(true, "A tip.", false)` today, and both evaluate that call through `openTip` afterwards. The `journal` case of the resize suite still ends in `CTextGump::Open(10, 10)`, because that is exactly what `openJournal` returns. For the amount window, `f.item(0x60, ...)` is still evaluated before the `CStackGump` is constructed, and the window is still registered after that, so the order of side effects holds.

The names of the generated tests matter too, since someone may filter on them. The suite prefix `ScrollWindows` and the names `journal`, `tip` and `escalation_note` all stay, in the same order. The name generator still returns `info.param.name` and only its parameter type changes to `TestParamInfo<WindowCase>`. I leave the `fighting_style` case as a lambda in its table and only shorten its body with `F::addWindow`.

No new test is needed, because what a window does is not changing. The existing suites pin this down: a window that was not registered could not be found under the pointer, so the point search in `DraggedClick` would fail. The resize test asserts that the window is not null and that its handle exists before it compares any height. What should be checked afterwards is that the same set of test names is generated and that all of them pass.

@@ -90,30 +90,29 @@
                    0, 200, 0, 150});
         return map ? CCourseGump::Of(map) : nullptr;
     }
+    // Puts a window just made on the top-level list and answers it as its own kind.
+    template <class Kind> static Kind* addWindow(Kind* window)
+    {
+        CGumpManager::AddGump(window, nullptr);
+        return window;
+    }
     static CGump* openAmount(WindowDragFixture& f)
     {
-        auto* g = new CStackGump(100, 100, f.item(0x60, datakit::DemoWorld::ALE, PX + 1, PY, 0, 25));
-        CGumpManager::AddGump(g, nullptr);
-        return g;
+        return addWindow(new CStackGump(100, 100, f.item(0x60, datakit::DemoWorld::ALE, PX + 1, PY, 0, 25)));
     }
     static CGump* openPaperdoll(WindowDragFixture& f)
     {
-        auto* g = new CPaperdollGump(300, 20, f.player, "Tester", false);
-        CGumpManager::AddGump(g, nullptr);
-        return g;
+        return addWindow(new CPaperdollGump(300, 20, f.player, "Tester", false));
     }
     static CGump* openJournal(WindowDragFixture&) { return CTextGump::Open(10, 10); }
+    static CGump* openTip(WindowDragFixture&) { return OpenTipsWindow(true, "A tip.", false); }
     static CGump* openProfile(WindowDragFixture&)
     {
-        auto* g = new CProfileGump(u"Ann", u"A profile.", u"", false, 0x777);
-        CGumpManager::AddGump(g, nullptr);
-        return g;
+        return addWindow(new CProfileGump(u"Ann", u"A profile.", u"", false, 0x777));
     }
     static CEscalateGump* openEscalationNote(WindowDragFixture&)
     {
-        auto* g = new CEscalateGump(nullptr);
-        CGumpManager::AddGump(g, nullptr);
-        return g;
+        return addWindow(new CEscalateGump(nullptr));
     }
     static CBBGump* openBoard(WindowDragFixture& f)
     {
@@ -337,9 +336,7 @@
                          ::testing::Values(WindowCase{"journal", &F::openJournal},
                                            WindowCase{"fighting_style",
                                                       [](WindowDragFixture&) -> CGump* {
-                                                          auto* g = new CFightingGump(20, 20);
-                                                          CGumpManager::AddGump(g, nullptr);
-                                                          return g;
+                                                          return F::addWindow(new CFightingGump(20, 20));
                                                       }},
                                            WindowCase{"profile", &F::openProfile},
                                            // The small form of a status bar is its minimised picture.
@@ -379,10 +376,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ScrollWindows, DraggedClick,
                          ::testing::Values(WindowCase{"journal", &F::openJournal},
-                                           WindowCase{"tip",
-                                                      [](WindowDragFixture&) -> CGump* {
-                                                          return OpenTipsWindow(true, "A tip.", false);
-                                                      }}),
+                                           WindowCase{"tip", &F::openTip}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -410,17 +404,7 @@
                       WindowCase{"escalation_note", &F::openEscalationNote}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-struct ResizeCase {
-    const char* name;
-    std::function<CGump*()> open;
-};
-
-void PrintTo(const ResizeCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class WindowResize : public WindowDragFixture, public ::testing::WithParamInterface<ResizeCase> {
+class WindowResize : public WindowDragFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     static CResizeGump* outline()
     {
@@ -436,7 +420,7 @@
 // the outline is let go.
 TEST_P(WindowResize, TheOutlineStartsAtTheWindowAndFollowsThePointer)
 {
-    CGump* window = GetParam().open();
+    CGump* window = GetParam().open(*this);
     ASSERT_NE(window, nullptr);
     frame();
     CGump* handle = nullptr;
@@ -461,15 +445,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScrollWindows, WindowResize,
-    ::testing::Values(ResizeCase{"journal", [] { return static_cast<CGump*>(CTextGump::Open(10, 10)); }},
-                      ResizeCase{"tip",
-                                 [] { return static_cast<CGump*>(OpenTipsWindow(true, "A tip.", false)); }},
-                      ResizeCase{"escalation_note",
-                                 [] {
-                                     auto* g = new CEscalateGump(nullptr);
-                                     CGumpManager::AddGump(g, nullptr);
-                                     return static_cast<CGump*>(g);
-                                 }}),
-    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(WindowCase{"journal", &F::openJournal}, WindowCase{"tip", &F::openTip},
+                      WindowCase{"escalation_note", &F::openEscalationNote}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
